A failed step in the driver connection tests does harm beyond its own test. When the signal test stops at a failed assertion, the process keeps the do-nothing handlers for SIGINT and SIGTERM, so the rest of the run ignores both signals. Tests that hold a command or cursor leave it unreleased when they stop early. When connecting fails, tests carry on with a connection that is not open or does not exist. Please make an early stop put the signal handlers back and release the command and cursor, and make a failed connect end the test. The existing checks must all stay.

The weakness here is in how these tests stop, not in what they check. In googletest a failed ASSERT is a plain return from the current function, so any cleanup written further down in the body is skipped. Several tests put their cleanup at the bottom, and one failure can then disturb tests that have nothing wrong with them.

The signal test is the worst case. It installs markSignal for SIGINT and SIGTERM, saves the earlier actions in savedInterrupt and savedTerminate, and puts them back in its last two statements. Between those points it asserts that the embedded database was created, and further assertions follow inside the loop over the cases. If one of them fails, the two restoring calls are not reached, and an empty function stays installed for both signals.

Take a run where embedded.created() is false. Under the present lines the test returns right after installing the marks, and now.sa_handler would read as markSignal for the rest of the process. Pressing Ctrl-C then calls a function that does nothing, and the test program runs on. That is ironic, because the comment above markSignal says the program must stay stoppable from outside.

The second problem concerns objects the driver hands out. In the test about statements after a disconnect, the command comes from getSQLCommand, then an ASSERT_EQ requires disconnect() to succeed, and command->release() comes at the end. If disconnect() fails, the command is not released. The row-returning test has more such exits: after the command exists it asserts on prepare, on execute and on the cursor, and it releases both objects in its closing lines.

The third problem is connectTo. It is a void helper of the fixture with ASSERTs inside, so a failure there returns from the helper and the calling test goes on. With a refused connect, for example status 21, the multi-line message test still runs its SELECT and compares the result with SqlError and the "Table unknown" text. Those comparisons then probably add failures that say nothing about the cause. If the driver gave no connection object at all, connection.get() is null and the test goes on to dereference it, which would most likely end the whole run.

For the signals I want an object whose destructor restores the handler. MarkedSignal takes one signal number, installs markSignal, keeps the earlier action in before_ and records in marked_ whether sigaction succeeded. One object per signal is simpler than one class that holds both, because each object then knows exactly what it has to undo. If marking SIGINT works and marking SIGTERM fails, the first is restored and the second is left alone.

A constructor cannot use ASSERT, since that macro contains a return with a value that a constructor does not allow. So the test asks marked() on each object and asserts on the answer. That keeps the two existing checks that both handlers were really installed. With the same failing embedded database as before, the test still returns at the same assertion, but both destructors run and sigaction puts back the actions the process had.

Declaration order matters for the signal test as well. The two marks are made before the embedded database, as the handlers are today, so they are destroyed after it. The handlers therefore stay in place slightly longer than now, until the scratch database is dropped. The drop runs isql-fb in a child process, where exec resets caught signals to their default action, so this does not change how the child reacts.

For commands and cursors I add a small holder, DriverObject, with out() for the calls that write the pointer, get() for the helpers that take a raw pointer, and operator-> for everything else. Its destructor calls the object's own release(). A std::unique_ptr with a custom deleter would be the obvious alternative, but the driver fills an ISQLCommand** or ISQLCursor**, so each use would need a raw pointer first and a transfer afterwards. It would also need a separate step to obtain the status of a checked release.

That status is important in the row-returning test, which resets writer and then expects kSuccess from releasing the cursor and the command. The holder therefore has its own release(), which empties the holder first and returns what the driver answers. The destructor afterwards finds null and does nothing. The trap is that cursor->release() through the arrow would leave the pointer in the holder and release the object twice, so the comment on release() says which form to use.

The destructor ignores the status of the release. On the early-stop path a failure is already recorded, and a second message from cleanup would mostly distract. In the disconnect test the status of command->release() is ignored today, and I leave it that way instead of introducing an expectation about it. The call also stays explicit there, because the test releases the command before it tries the second disconnect, and that sequence should not change.

Release order on an early return also comes out right. In the row-returning test writer is declared first, then command, then cursor, so unwinding releases the cursor, then the command, then the connection. If prepare fails with status 65, today writer is destroyed while the command is left behind; with the holder the command is released first and the connection follows. On the normal path writer.reset() still runs before the two checked releases, so the test goes on proving that both objects outlive their connection.

For connectTo I wrap the call in ASSERT_NO_FATAL_FAILURE in each test that uses it, including the three calls in the row-returning test. Having the helper return a bool would mean altering the shared fixture, and other suites probably use it too. The macro gives the wanted behaviour at the call site: with the refused connect from above, the test reports the connect error and stops there, without running its SELECT.

No test needs to be added for this, because the changed behaviour shows itself only when something else fails, and forcing such a failure would need a broken driver or server. What has to be pinned down is that every present expectation survives, such as the handler comparison after each connection and the two kSuccess releases after the connection is gone. On a healthy server the driver receives the same calls in the same order as before, so these checks should pass exactly as they do now.

@@ -17,6 +17,36 @@
 // which singleValue answers as nullopt.
 constexpr const char* kOwnProtocol =
     "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION";
+
+// An object the driver hands out through an out-pointer. It goes back to the driver when the
+// holder leaves scope, so a test that stops at a failed ASSERT still releases it.
+template <typename Object>
+class DriverObject {
+ public:
+  DriverObject() = default;
+  // A copy would release the same object twice.
+  DriverObject(const DriverObject&) = delete;
+  DriverObject& operator=(const DriverObject&) = delete;
+  ~DriverObject() {
+    if (object_ != nullptr) object_->release();
+  }
+
+  // Where the driver writes the object.
+  Object** out() { return &object_; }
+  Object* get() const { return object_; }
+  Object* operator->() const { return object_; }
+
+  // Releases a held object now and answers the driver's status. The holder is empty afterwards,
+  // which a release through -> would not achieve.
+  dbv::SQLResult release() {
+    Object* const object = object_;
+    object_ = nullptr;
+    return object->release();
+  }
+
+ private:
+  Object* object_ = nullptr;
+};
 
 // Each client library the driver cannot use must give a failed status, and the driver out-pointer
 // must be written back as null.
@@ -138,16 +168,38 @@
 // process run on; the program must stay stoppable from outside.
 void markSignal(int) {}
 
+// Installs markSignal for one signal and puts back the handler the process had before when it
+// leaves scope, also when the test stops at a failed ASSERT.
+class MarkedSignal {
+ public:
+  explicit MarkedSignal(int signal) : signal_(signal) {
+    struct sigaction mark {};
+    mark.sa_handler = markSignal;
+    marked_ = sigaction(signal_, &mark, &before_) == 0;
+  }
+  // A copy would put the earlier handler back too soon.
+  MarkedSignal(const MarkedSignal&) = delete;
+  MarkedSignal& operator=(const MarkedSignal&) = delete;
+  ~MarkedSignal() {
+    if (marked_) sigaction(signal_, &before_, nullptr);
+  }
+
+  bool marked() const { return marked_; }
+
+ private:
+  const int signal_;
+  struct sigaction before_ {};
+  bool marked_ = false;
+};
+
 TEST_F(DriverConnect, ProcessKeepsItsOwnAnswerToInterruptAndTerminate) {
   // A do-nothing handler is installed for both signals first. After each connection the same
   // handler must still be in place, including after a refused connect and after the embedded
   // engine.
-  struct sigaction mark {};
-  mark.sa_handler = markSignal;
-  struct sigaction savedInterrupt {};
-  struct sigaction savedTerminate {};
-  ASSERT_EQ(sigaction(SIGINT, &mark, &savedInterrupt), 0);
-  ASSERT_EQ(sigaction(SIGTERM, &mark, &savedTerminate), 0);
+  const MarkedSignal markedInterrupt(SIGINT);
+  const MarkedSignal markedTerminate(SIGTERM);
+  ASSERT_TRUE(markedInterrupt.marked());
+  ASSERT_TRUE(markedTerminate.marked());
   const ScratchDatabase embedded = ScratchDatabase::embedded("signals");
   ASSERT_TRUE(embedded.created()) << embedded.createOutput();
   const FirebirdServer& server = firebirdServer();
@@ -175,14 +227,11 @@
       EXPECT_EQ(now.sa_handler, &markSignal) << c.way << ": signal " << signal << " was taken over";
     }
   }
-  // Puts back whatever handlers the process had before the test.
-  sigaction(SIGINT, &savedInterrupt, nullptr);
-  sigaction(SIGTERM, &savedTerminate, nullptr);
 }
 
 TEST_F(DriverConnect, MultiLineServerMessageIsKeptWhole) {
   DriverConnection connection;
-  connectTo(connection);
+  ASSERT_NO_FATAL_FAILURE(connectTo(connection));
   const StatementOutcome outcome = execute(connection.get(), "SELECT * FROM NO_SUCH_TABLE");
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(dbv::statusOf(outcome.status), dbv::status::SqlError);
@@ -194,7 +243,7 @@
 
 TEST_F(DriverConnect, AnswersTheProgramReadsAfterConnecting) {
   DriverConnection connection;
-  connectTo(connection);
+  ASSERT_NO_FATAL_FAILURE(connectTo(connection));
   // Starts at -1 so that a getOption that writes nothing cannot pass as 0.
   std::int32_t maxStatements = -1;
   std::int32_t length = 0;
@@ -226,13 +275,14 @@
 // "not connected". A second disconnect must fail too.
 TEST_F(DriverConnect, AfterDisconnectStatementsFailWithAMessage) {
   DriverConnection connection;
-  connectTo(connection);
-  dbv::ISQLCommand* command = nullptr;
-  ASSERT_EQ(connection->getSQLCommand(&command), dbv::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(connectTo(connection));
+  DriverObject<dbv::ISQLCommand> command;
+  ASSERT_EQ(connection->getSQLCommand(command.out()), dbv::kSuccess);
   ASSERT_EQ(connection->disconnect(), dbv::kSuccess) << connection.errorText();
   EXPECT_EQ(dbv::statusOf(command->prepare("SELECT 1 FROM RDB$DATABASE", 0)), dbv::status::InvalidHandle);
-  EXPECT_EQ(errorTextOf(command), "not connected");
-  command->release();
+  EXPECT_EQ(errorTextOf(command.get()), "not connected");
+  // Released here and not at the end of the scope, so it is gone before the second disconnect.
+  command.release();
   EXPECT_TRUE(dbv::failed(connection->disconnect())) << "a second disconnect has nothing to end";
 }
 
@@ -241,29 +291,32 @@
     // The table is made and filled on its own connection, released at the end of the block, so
     // writer starts from committed data.
     DriverConnection setup;
-    connectTo(setup);
+    ASSERT_NO_FATAL_FAILURE(connectTo(setup));
     ASSERT_TRUE(execute(setup.get(), "CREATE TABLE RETURNED_ROW (N INTEGER)").ok());
     ASSERT_TRUE(execute(setup.get(), "INSERT INTO RETURNED_ROW VALUES (1)").ok());
   }
+  // Declared in this order so that an early return releases the cursor, then the command, then
+  // the connection.
   auto writer = std::make_unique<DriverConnection>();
-  connectTo(*writer);
-  dbv::ISQLCommand* command = nullptr;
-  ASSERT_EQ((*writer)->getSQLCommand(&command), dbv::kSuccess);
-  ASSERT_EQ(command->prepare("UPDATE RETURNED_ROW SET N = 2 RETURNING N", 0), dbv::kSuccess) << errorTextOf(command);
-  dbv::ISQLCursor* cursor = nullptr;
-  ASSERT_EQ(command->execute(&cursor), dbv::kSuccess) << errorTextOf(command);
-  ASSERT_NE(cursor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connectTo(*writer));
+  DriverObject<dbv::ISQLCommand> command;
+  ASSERT_EQ((*writer)->getSQLCommand(command.out()), dbv::kSuccess);
+  ASSERT_EQ(command->prepare("UPDATE RETURNED_ROW SET N = 2 RETURNING N", 0), dbv::kSuccess)
+      << errorTextOf(command.get());
+  DriverObject<dbv::ISQLCursor> cursor;
+  ASSERT_EQ(command->execute(cursor.out()), dbv::kSuccess) << errorTextOf(command.get());
+  ASSERT_NE(cursor.get(), nullptr);
   std::int32_t value = 0;
   bool isNull = false;
   // Reading before the first next must answer EndOfResult, because no row is current yet.
   EXPECT_EQ(dbv::statusOf(cursor->getLong(1, &value, &isNull)), dbv::status::EndOfResult)
       << "no row is current before the first next";
   ASSERT_EQ(cursor->next(), dbv::kSuccess);
-  EXPECT_EQ(readValue(cursor, 1, dbv::FieldType::Int32, 4), "2");
+  EXPECT_EQ(readValue(cursor.get(), 1, dbv::FieldType::Int32, 4), "2");
   EXPECT_EQ(dbv::statusOf(cursor->next()), dbv::status::EndOfResult);
 
   DriverConnection checker;
-  connectTo(checker);
+  ASSERT_NO_FATAL_FAILURE(connectTo(checker));
   // A separate connection sees N = 2 while the cursor is still open, which shows the UPDATE was
   // committed at execute.
   EXPECT_EQ(singleValue(checker.get(), "SELECT N FROM RETURNED_ROW"), "2") << "visible while the cursor is open";
@@ -273,8 +326,8 @@
   writer.reset();
   // The cursor and then its command are released after their connection and driver are gone, and
   // both must still report success.
-  EXPECT_EQ(cursor->release(), dbv::kSuccess);
-  EXPECT_EQ(command->release(), dbv::kSuccess);
+  EXPECT_EQ(cursor.release(), dbv::kSuccess);
+  EXPECT_EQ(command.release(), dbv::kSuccess);
   EXPECT_EQ(singleValue(checker.get(), "SELECT N FROM RETURNED_ROW"), "2");
 }
 
